The edge records that the dump block tests run on cannot tell similar fields apart. Each record puts one word into both size fields and the reserved word, and one time into all three timestamps, so the `write_dump_entry` test would pass with two values swapped. Short names are barely covered: one edge record has one, and the random records have none. The expected bytes are also always computed by `reference_block`, so a mistake it shares with the code stays hidden. Please cover records with differing values, short names up to full length, and a few blocks spelled out literally.

The tests depend on `record` to build their input, and its signature limits what they can notice. It takes a single `word` and assigns it to `nFileSizeHigh`, `nFileSizeLow` and `dwReserved0` in one chained assignment. It takes a single `time` and does the same for `ftCreationTime`, `ftLastAccessTime` and `ftLastWriteTime`. So every record from the loop in `edge_records` has three equal words and three equal times.

That is harmless for checking how a value is printed, but it does not help to check which value goes where. If the code printed `nFileSizeLow` under the `nFileSizeHigh` label and the reverse, the block for such a record would be identical byte for byte. The same holds for any exchange among the three timestamps.

Take attribute value 0 with the fourth word, 0x80000000. Under the present lines both sizes are 0x80000000, so both print as -2147483648, and the matching time 0x8000000000000000 prints as -9223372036854775808 three times. Swapping any two of these lines' values changes nothing. With distinct neighbours from the same tables, the high size prints as -2147483648 and the low size as -1. The times print as -9223372036854775808, -1 and 131599296000000000, so any exchange shows.

The random test has its own `bits` lambda for drawing words, so `append_dump_entry` is probably already checked for swapped values there. The write test is in a weaker position, because it draws its records from `edge_records` alone. The header promises the same text from both functions, but nothing in the write test would notice a mix-up confined to `write_dump_entry`. Fixing the edge records therefore helps that test most.

I want `record` to accept the words and the times separately. Three `DWORD` parameters and three `unsigned long long` parameters in a row would be easy to pass in the wrong order, so I group them in two small structs, `word_fields` and `time_fields`, whose members say which field they fill. Splitting a count into its halves is then needed three times, so it moves into `filetime_of`, which does for one value what the present assignment does.

I do not want to lose the records that exist today. A record whose words are all 0xFFFFFFFF is an edge of its own, and so is one where everything is zero. The loop therefore keeps building the uniform record without a short name, and beside it builds a second one with the same name and attributes but differing words and times. The cost is twice as many records from the loop, which is acceptable for string comparisons.

For the second record I take the words at offsets 0, 1 and 3 from `j`, and the times at the same offsets from `i + j`, both modulo 7. The pairwise differences of those offsets are 1, 3 and 2, none of which is a multiple of 7, and neither table repeats a value. So the three words of such a record always differ, and so do its three times. Since `j` still runs through all seven words, each of the three word fields meets each word for every attribute value.

Short names are the second gap. Only the record built after the loop, `with_short`, fills `cAlternateFileName`, and it uses ten units. A short name of one unit, or one that fills the field up to its terminator, never appears. I make the short name a parameter of `record`, so the special record no longer needs its own `set_name` call, and I give `edge_records` a table of short names: none, one unit, a surrogate pair, units around 0xFF, and thirteen units.

That table has five entries against six names, and both are indexed by `i + j`. Five and six share no factor, so thirty consecutive index values cover every pairing. The index runs from 0 to 40, because there are 35 attribute values and seven words, so the longest name does meet the longest short name. That is the pairing I care about most, since it puts the most text into the first line of a block.

The random test calls `record` and never sets a short name. I turn the loop that draws the units of `name` into a lambda that takes a count, and use it for both names. The lengths of the short name come from `random() % 14`, which gives 0 to 13, so records without a short name still turn up. Both names are drawn in separate statements, which keeps their order of evaluation fixed. The seed stays at its present value, but the values drawn for a given index change, because more draws are made per record.

The third gap is that the expected bytes always come from `reference_block`. It is written separately from the code, which is useful, but a misunderstanding shared by both, such as a misspelt label, would go through. Replacing it with literals for all records is not practical. A few blocks written out in full are enough to hold the reference and the code to the same visible text, and they also show a reader what a block looks like.

I choose two such blocks. The first has a short name, attributes 0x410, sizes 1 and 0x80000000, three different times and the reserved word 0xA0000003. Its text ends with the `dwReserved0` line showing -1610612733, and its time 0x00000001FFFFFFFF appears as 8589934591. The second has attributes 0x21 and a reserved word of 7 that must not appear, since the reparse bit is clear. Its low size 3000000000 prints as -1294967296, and its name has one unit that survives narrowing as the byte 0xE9 and one, 0x20AC, that becomes a question mark.

These literal blocks should be checked in three ways: against `reference_block`, against `append_dump_entry`, and through `write_dump_entry`. The first two fit in one test, so a failure tells at once whether the reference or the code is off. For the third I write them at the start of the file the write test already produces and add their literal text to `expected`, so that test no longer relies on the reference alone.

None of this asks anything new of the program. The short name rule, the signed decimals and the conditional reserved line are already the ones the tests state today, and the inputs only exercise them in more combinations. `record` sits with the other helpers of this test, so changing its parameters affects only its callers here, which are the edge loop, the special record and the random test, and I adapt all three.

@@ -69,21 +69,40 @@
     field[i] = 0;
 }
 
-// One word fills three fields, and the time is split in halves: 0x00000001FFFFFFFF gives low
-// 0xFFFFFFFF and high 1. The short name stays empty.
-WIN32_FIND_DATAW record(const std::vector<std::uint32_t>& name, DWORD attributes, DWORD word, unsigned long long time) {
+// The words and the times of a record, one for each field, so that a mix-up of two fields can show.
+struct word_fields {
+    DWORD size_high, size_low, reserved;
+};
+
+struct time_fields {
+    unsigned long long creation, access, write;
+};
+
+// The count split in halves: 0x00000001FFFFFFFF gives low 0xFFFFFFFF and high 1.
+FILETIME filetime_of(unsigned long long count) {
+    return {static_cast<DWORD>(count), static_cast<DWORD>(count >> 32)};
+}
+
+// With no units in `short_name` the record has no short name.
+WIN32_FIND_DATAW record(const std::vector<std::uint32_t>& name, const std::vector<std::uint32_t>& short_name,
+                        DWORD attributes, const word_fields& words, const time_fields& times) {
     WIN32_FIND_DATAW d{};
     set_name(d.cFileName, MAX_PATH, name);
+    set_name(d.cAlternateFileName, std::size(d.cAlternateFileName), short_name);
     d.dwFileAttributes = attributes;
-    d.nFileSizeHigh = d.nFileSizeLow = d.dwReserved0 = word;
-    d.ftCreationTime = d.ftLastAccessTime =
-        d.ftLastWriteTime = {static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+    d.nFileSizeHigh = words.size_high;
+    d.nFileSizeLow = words.size_low;
+    d.dwReserved0 = words.reserved;
+    d.ftCreationTime = filetime_of(times.creation);
+    d.ftLastAccessTime = filetime_of(times.access);
+    d.ftLastWriteTime = filetime_of(times.write);
     return d;
 }
 
 // Zero, the largest words and times with the top bit set, each attribute bit alone
 // and all of them, names with lone and paired surrogates, code units around 0xFF, a
-// line feed, a name of the field's whole length, short names.
+// line feed, a name of the field's whole length, short names from one unit to the
+// field's whole length, words and times that are all equal or all different.
 std::vector<WIN32_FIND_DATAW> edge_records() {
     const std::vector<std::vector<std::uint32_t>> names = {
         {'a'},
@@ -93,6 +112,14 @@
         {'l', '\n', 'f'},
         std::vector<std::uint32_t>(MAX_PATH - 1, 0xE9),
     };
+    // Five against the six names above, so that every short name meets every name as the index runs on.
+    const std::vector<std::vector<std::uint32_t>> short_names = {
+        {},
+        {'A'},
+        {0xD83D, 0xDE00, '~', '1'},
+        {0xFF, 0x100, 0x80, 0xDC80, 0xFFFF},
+        std::vector<std::uint32_t>(13, 0xE9),
+    };
     const DWORD words[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 3000000000u, 0xA000000C};
     const unsigned long long times[] = {
         0, 1, 0x7FFFFFFFFFFFFFFF, 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0x00000001FFFFFFFF, 131599296000000000};
@@ -101,16 +128,66 @@
     for (int bit = 0; bit < 32; ++bit) attributes.push_back(DWORD{1} << bit);
     std::vector<WIN32_FIND_DATAW> records;
     // Each attribute value meets each word. The index i + j shifts names and times along, so the
-    // seven steps of j also take each attribute value through all names and times.
+    // seven steps of j also take each attribute value through all names and times. Each step gives
+    // two records: one with equal words and equal times, one where the steps 0, 1 and 3 through the
+    // tables make the three words differ from each other, and the three times as well.
     for (std::size_t i = 0; i < attributes.size(); ++i)
-        for (std::size_t j = 0; j < std::size(words); ++j)
-            records.push_back(record(names[(i + j) % names.size()], attributes[i], words[j], times[(i + j) % 7]));
+        for (std::size_t j = 0; j < std::size(words); ++j) {
+            const std::size_t n = i + j;
+            const std::vector<std::uint32_t>& name = names[n % names.size()];
+            const DWORD word = words[j];
+            const unsigned long long time = times[n % 7];
+            records.push_back(record(name, {}, attributes[i], {word, word, word}, {time, time, time}));
+            records.push_back(record(name, short_names[n % short_names.size()], attributes[i],
+                                     {word, words[(j + 1) % 7], words[(j + 3) % 7]},
+                                     {time, times[(n + 1) % 7], times[(n + 3) % 7]}));
+        }
     // The reparse bit in 0x410 brings out the reserved word, here -1610612733. The last two units
     // of the short name narrow to '?'.
-    WIN32_FIND_DATAW with_short = record({'O', 'l', 'd', ' ', 'D', 'a', 't', 'a'}, 0x410, 0xA0000003, 0);
-    set_name(with_short.cAlternateFileName, 14, {'O', 'L', 'D', 'D', 'A', 'T', '~', '1', 0x20AC, 0xDC80});
-    records.push_back(with_short);
+    records.push_back(record({'O', 'l', 'd', ' ', 'D', 'a', 't', 'a'},
+                             {'O', 'L', 'D', 'D', 'A', 'T', '~', '1', 0x20AC, 0xDC80}, 0x410,
+                             {0xA0000003, 0xA0000003, 0xA0000003}, {0, 0, 0}));
     return records;
+}
+
+// Blocks written out in full: a slip that reference_block shares with the code, such as a
+// misspelt label, shows against these.
+struct written_block {
+    WIN32_FIND_DATAW data;
+    std::string text;
+};
+
+std::vector<written_block> written_blocks() {
+    return {
+        {record({'O', 'l', 'd', ' ', 'D', 'a', 't', 'a'}, {'O', 'L', 'D', 'D', 'A', 'T', '~', '1'}, 0x410,
+                {1, 0x80000000, 0xA0000003}, {131599296000000000, 0xFFFFFFFFFFFFFFFF, 0x00000001FFFFFFFF}),
+         "Old Data (OLDDAT~1)\n"
+         "  dwFileAttributes = 0x00000410  FILE_ATTRIBUTE_DIRECTORY FILE_ATTRIBUTE_REPARSE_POINT \n"
+         "  nFileSizeHigh    = 1\n"
+         "  nFileSizeLow     = -2147483648\n"
+         "  ftCreationTime   = 131599296000000000\n"
+         "  ftLastAccessTime = -1\n"
+         "  ftLastWriteTime  = 8589934591\n"
+         "  dwReserved0      = -1610612733\n\n"},
+        // Without the reparse bit the reserved word, here 7, stays out of the block.
+        {record({'a', 0xE9, 0x20AC}, {}, 0x21, {0, 3000000000u, 7}, {0, 1, 0x8000000000000000}),
+         "a\xE9?\n"
+         "  dwFileAttributes = 0x00000021  FILE_ATTRIBUTE_ARCHIVE FILE_ATTRIBUTE_READONLY \n"
+         "  nFileSizeHigh    = 0\n"
+         "  nFileSizeLow     = -1294967296\n"
+         "  ftCreationTime   = 0\n"
+         "  ftLastAccessTime = 1\n"
+         "  ftLastWriteTime  = -9223372036854775808\n\n"},
+    };
+}
+
+TEST(append_dump_entry, gives_the_blocks_written_out_in_full) {
+    for (const written_block& block : written_blocks()) {
+        EXPECT_EQ(reference_block(block.data), block.text);
+        std::string text;
+        tolvane::append_dump_entry(text, block.data);
+        EXPECT_EQ(text, block.text);
+    }
 }
 
 TEST(append_dump_entry, gives_the_runtime_formatter_s_bytes_for_records_at_every_edge) {
@@ -131,12 +208,18 @@
     // A fixed seed lets a failing index come back when the same binary is rerun.
     std::mt19937_64 random(31);
     for (int i = 0; i < 20000; ++i) {
-        std::vector<std::uint32_t> name(1 + random() % 40);
-        // Adding 1 keeps zero out, which would end the name early. About half the units stay
-        // within 0xFF and so survive narrowing.
-        for (std::uint32_t& unit : name)
-            unit = 1 + static_cast<std::uint32_t>(random() % (random() % 2 ? 0xFF : 0xFFFF));
-        WIN32_FIND_DATAW d = record(name, static_cast<DWORD>(random() >> (random() % 64)), 0, 0);
+        const auto units = [&](std::size_t count) {
+            std::vector<std::uint32_t> drawn(count);
+            // Adding 1 keeps zero out, which would end the name early. About half the units stay
+            // within 0xFF and so survive narrowing.
+            for (std::uint32_t& unit : drawn)
+                unit = 1 + static_cast<std::uint32_t>(random() % (random() % 2 ? 0xFF : 0xFFFF));
+            return drawn;
+        };
+        const std::vector<std::uint32_t> name = units(1 + random() % 40);
+        // From no short name up to the thirteen units its field has room for.
+        const std::vector<std::uint32_t> short_name = units(random() % 14);
+        WIN32_FIND_DATAW d = record(name, short_name, static_cast<DWORD>(random() >> (random() % 64)), {}, {});
         // Shifting by 32 to 63 varies the magnitude, so short decimals turn up as well as
         // ten-digit ones.
         const auto bits = [&] { return static_cast<DWORD>(random() >> (32 + random() % 32)); };
@@ -161,6 +244,10 @@
         zv::file::scoped_fp fp;
         // Binary mode keeps each '\n' a single byte, as in reference_block.
         ASSERT_TRUE(fp.open(file.wstring(), L"wb"));
+        for (const written_block& block : written_blocks()) {
+            tolvane::write_dump_entry(fp.get(), block.data);
+            expected += block.text;
+        }
         for (const WIN32_FIND_DATAW& d : edge_records()) {
             tolvane::write_dump_entry(fp.get(), d);
             expected += reference_block(d);
